The H.264 encode benchmark always repeats the same 25 test pictures, so the content jumps back once a second and skews what both encoders work on. Let the user choose on the command line how many distinct pictures, 1 to 500, are used, and refuse other arguments.

The benchmark encodes 500 pictures, but main fixes `.distinct` to `kDistinct`, which is 25, and takes no command-line arguments. testsrc2 therefore runs for 25 pictures and starts again. That makes 19 jumps in one encode, at pictures 25, 50 and so on up to 475. With a GOP of 15, a jump such as the one at picture 25 falls inside a GOP, where prediction across it is poor. Both encoders see the same pictures, so the comparison is fair, but it says little about continuous motion or about a still picture.

I take the count as one optional argument and pass it to `TestsrcEncode::distinct`. The shared run already makes that many pictures and gives the same set to both sides, so nothing else in the setup has to move. Raising `kDistinct` itself is the obvious alternative, but it would change the figures of a plain run and cost every user memory. One 1080p NV12 picture takes 3,110,400 bytes, so 500 of them need about 1.5 GB as raw data, and probably as much again as frames. The count of encoded pictures stays at `kPictures`, because the row text names 500 and the encode functions probably check their output against it.

The upper limit is `kPictures`, since pictures beyond that number would be made and then left unused. Zero has to be refused because there would be no picture to repeat. `std::from_chars` reports where it stopped, so I can also refuse trailing text. Today "0", "25x" or a second argument is ignored and the benchmark runs with 25 pictures. Afterwards each of them prints a usage line on stderr and returns 1 before any picture is made. A script that passes stray arguments would notice this, which I prefer to timing something the user did not ask for.

Without an argument the setup still gets 25. With "500" it gets 500 today's pattern never reaches, and no picture repeats within an encode; with "1" every picture is the same. The checks worth making are the two limits, 1 and 500, their neighbours 0 and 501, a value with trailing text, and the plain call. The result row does not show the chosen count, so whoever compares figures has to keep the command line with them.

@@ -5,8 +5,13 @@
 // level 4, High profile level 4.1, 8 Mbit/s CBR with its HRD buffer, GOP 15
 // with two B pictures, closed), in the same run; reports pictures per
 // second and the ratio of the times (ours / peer, target at most 1.1).
+// 25 distinct pictures are made and repeated over the encode; an argument
+// from 1 to 500 sets another number (500: the pattern never jumps back).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -125,12 +130,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int distinct = kDistinct;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, distinct);
+    if (argc > 2 || error != std::errc{} || rest != end || distinct < 1 || distinct > kPictures) {
+      std::fprintf(stderr, "usage: %s [distinct pictures, 1 to %d]\n", argv[0], kPictures);
+      return 1;
+    }
+  }
   av_log_set_level(AV_LOG_ERROR);
   const bench::TestsrcEncode setup{.width = kWidth,
                                    .height = kHeight,
                                    .rate = 25,
-                                   .distinct = kDistinct,
+                                   .distinct = distinct,
                                    .pictures = kPictures,
                                    .runs = kRuns,
                                    .targetRatio = kTargetRatio,
